In the actor step tests, registering a second collision listener for the same pair of types or groups silently drops the first one. A test therefore cannot check that two listeners on one pair both run, which is an ordinary way to use the engine. Repeated registrations for a pair should accumulate, and the pair test should confirm that both listeners run once per step, in registration order.

The helper `onPair` files a listener in `collisionListeners`, which is keyed by `k1` and then by `k2`. The outer entry is created only when it is absent, so different second keys under one first key coexist. The inner entry is treated differently: each call builds a new array with a single listener and sets it at `k2`, which discards whatever list was there. The comment in the helper admits this. As a result, the tests can put only one listener on a pair through this helper, and nothing registered through it shows whether the engine runs a whole list.

Take two calls for the keys 5 and 7, the first with listener A and the second with listener B. With the present lines the list under 5 and 7 holds only B after the second call, so A is never called and its counter stays at 0. With the new lines the first call creates the list and adds A, and the second call finds that list and adds B behind it, so the list holds A and then B. A single call for a pair that has no list yet still gives a list of one listener, so such registrations keep their meaning.

I apply the "create only when absent" rule to the second level as well, and then push onto the list found there. The alternative is to let `onPair` take several functions at once, but that would make each call site gather its listeners in one place, and a later call would still erase an earlier one. Appending is also closer to how the region and actor listener lists are used, since those are arrays that callers push onto. The comment about replacement becomes false, so it has to change together with the code.

The pair test is the right place to pin this down, because it already counts one call per step for both the type pair and the group pair. I add a second listener to 5 and 7 and another to the group pair 1000003 and 1000004. Comparing each second counter with the first counter inside the callback checks the order: if the second listener ran first, its counter would be one ahead. The final counts of 100 catch a listener that is missing or runs twice.

For the type pair I also check that the second listener receives the same `Collision` as the first, by comparing its address with the last entry of `typeRecords`. This relies on the first 5 and 7 listener storing its record there, which it probably does before the second one runs. The assertion that `typeRecords` is not empty guards the call to `back()`. The second listeners add nothing to `typeRecords`, so the check for exactly two entries per step is not disturbed. I expect the engine to walk a pair's list from front to back, as is usual for listener lists, but that lies in the engine's dispatch and still has to be checked.

@@ -44,16 +44,15 @@
 
 // An engine listener for the pair of keys (types, or groups + 1000000).
 void onPair(Engine& e, int32_t k1, int32_t k2, std::function<void(Collision&)> f) {
-  // Listeners sit two maps deep, first key then second key. The outer entry is made only when
-  // absent, so a second pair with the same first key keeps the pairs filed before it.
+  // Listeners sit two maps deep, first key then second key. Both entries are made only when
+  // absent, so a further call keeps the pairs and the listeners filed before it.
   if (!e.collisionListeners->exists(k1)) e.collisionListeners->set(k1, Dynamic(make<core::IntMap>()));
-  auto list = make<core::Array>();
-  list->push(Dynamic(fn([f](core::Args args) {
+  auto* pairs = e.collisionListeners->get(k1).as<core::IntMap>();
+  if (!pairs->exists(k2)) pairs->set(k2, Dynamic(make<core::Array>()));
+  // A second call for the same pair in the same order adds its listener behind the earlier one.
+  pairs->get(k2).as<core::Array>()->push(Dynamic(fn([f](core::Args args) {
     if (auto* c = args[0].as<Collision>()) f(*c);
   })));
-  // Setting replaces the list: a second call for the same pair in the same order drops the earlier
-  // listener.
-  e.collisionListeners->get(k1).as<core::IntMap>()->set(k2, Dynamic(list));
 }
 
 TEST(ActorStep, AnActorFallsOntoTerrainAndStands) {
@@ -125,6 +124,20 @@
     // The group pair is registered in one direction only, so it must run once a step, whichever
     // actor is updated first.
     onPair(scene.engine(), 1000003, 1000004, [&](Collision&) { ++g34; });
+    // A second listener on a pair runs right after the first one, so the two counts agree whenever
+    // it is called.
+    int t57Second = 0, g34Second = 0;
+    onPair(scene.engine(), 5, 7, [&](Collision& c) {
+      ++t57Second;
+      EXPECT_EQ(t57Second, t57);
+      // Both listeners of the pair are handed the same record.
+      ASSERT_FALSE(typeRecords.empty());
+      EXPECT_EQ(typeRecords.back().first, &c);
+    });
+    onPair(scene.engine(), 1000003, 1000004, [&](Collision&) {
+      ++g34Second;
+      EXPECT_EQ(g34Second, g34);
+    });
     for (int i = 0; i < 100; ++i) {
       // Emptied before each step, so the two entries compared below belong to the same step. The
       // stored pointers are only compared, never followed.
@@ -142,6 +155,8 @@
     EXPECT_EQ(t57, 100);
     EXPECT_EQ(t75, 100);
     EXPECT_EQ(g34, 100);
+    EXPECT_EQ(t57Second, 100);
+    EXPECT_EQ(g34Second, 100);
   }
 }
 
